Rebaselining with SPOKELET_REBASELINE saves whatever picture the program drew as the stack's reference, even one that fails the checks against the wheel's model. Such a picture should be refused with a failure, leaving the reference untouched, so that a broken drawing cannot become the standard.

When SPOKELET_REBASELINE is set and not empty, MatchesTheReferenceImageOfItsRenderingStack calls save_png on image_ straight away and then skips. Nothing in that branch asks whether the picture is any good. The skip message does tell the person to look at the file before committing it, but by then the old reference is already overwritten, and the test itself reports a skip rather than a failure. Someone who runs only this test gets no sign that the model disagrees with what was just saved.

The question to ask already has an answer in own_picture_passes, which builds a Report with an empty reference path and succeeds when both failed_spokes() and picture_failures are empty. The empty path matters: a rebaseline is usually wanted because the old reference no longer matches, so the old reference must not have a say. I prefer reusing this helper to repeating its condition in the branch, because the two could drift apart. It is defined below the reference test, so it has to move above it. Its comment then has to cover both uses, since the fault-injection tests still rely on it.

Take SPOKELET_REBASELINE=1 and a picture in which only word 3 has the wrong colour. At present the picture is written to the reference path and the test is skipped. With the check in front of save_png, failed_spokes() holds 3, the assertion fails, and the test returns before it writes anything. An existing reference stays as it was, and a stack without one still has none. A picture with no failures is saved and skipped with the same message as now.

The assertion has to be fatal, because an EXPECT would carry on into save_png. Its message names the stack and the path, so it is clear which reference was not written. I leave the test on the variable's value alone, so any non-empty value still asks for a rebaseline. A test of this should pin down that a failing picture leaves the file at the reference path unchanged.

@@ -162,6 +162,18 @@
     }
 }
 
+// Whether the picture passes the checks against the model, whatever the
+// reference says.  One that fails must not become a reference, and a fault
+// made from it shows nothing of the report.
+::testing::AssertionResult own_picture_passes(const Image &image, const WheelModel &model)
+{
+    const Report r = make_report(image, model, rendering_stack(), "");
+    if (r.failed_spokes().empty() && r.picture_failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program's own picture fails the checks";
+}
+
 TEST_F(Picture, MatchesTheReferenceImageOfItsRenderingStack)
 {
     // The picture as it was looked at and kept for this face, these
@@ -172,6 +184,8 @@
     const std::string reference = reference_path();
     const char *rebaseline = g_getenv("SPOKELET_REBASELINE");
     if (rebaseline != nullptr && *rebaseline != '\0') {
+        ASSERT_TRUE(own_picture_passes(image_, model_))
+            << "no reference written for " << stack << ": " << reference;
         save_png(image_, reference);
         GTEST_SKIP() << "wrote the picture as the reference for " << stack << ": " << reference
                      << "; look at it before committing it";
@@ -204,17 +218,6 @@
 // A failed test's report, shown faults made in memory from the program's
 // own picture: it must mark exactly the spokes that the fault breaks and
 // put the ink that differs where the fault put it.
-
-// A fault made from a picture that already fails shows nothing of the
-// report.
-::testing::AssertionResult own_picture_passes(const Image &image, const WheelModel &model)
-{
-    const Report r = make_report(image, model, rendering_stack(), "");
-    if (r.failed_spokes().empty() && r.picture_failures.empty()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the program's own picture fails the checks";
-}
 
 TEST_F(Picture, ReportOfAWheelShiftedByAPixelMarksEverySpokeWhereItMoved)
 {
